The end-of-reply rules are harder to read than they need to be. Every closing word in IsTextReplyComplete is checked by passing the same buffer and length again, single bytes have their own access path for one rule, and two rules repeat a length check that the word comparison already makes. IsCalibrationTableComplete spells out its scan start twice and counts tabs by hand from an offset that needs explaining. Please simplify both functions so that each rule shows mainly its own lengths, positions and words. Results must stay identical for every letter and input.

IsTextReplyComplete is in substance a list of rules: a letter, a length to exceed, a position from the end and a closing word. The numbers and words are what a maintainer compares with the module's behaviour, yet each check also carries the arguments data and length. With thirteen calls to EndsWithAt in the switch, that repetition takes up more room than the rules, and it pushes the 'J' and 'y' rules onto two lines.

The helpers beneath the switch add to this. EndsWithAt fetches one character at a time through FromEnd, and FromEnd converts a position from the end into an index. The loop compares strlen(word) consecutive bytes starting at data[length - first], which is exactly what std::memcmp does, and the calibration check already uses std::memcmp for its "991" prefix. FromEnd has one other user, the 'l' rule, which looks for a '.' at position 5. A single character is just a one-character word, so that rule does not need its own access path.

I therefore make the comparison a small lambda, endsWith, inside IsTextReplyComplete. It captures data and length and takes only the position and the word. The bound stays in front of the comparison: when length is less than first, the lambda returns false before any pointer is formed. Once FromEnd and EndsWithAt have no users left, the anonymous namespace has nothing to hold and can go too.

I considered a table with one row per rule, but it fits these rules less well. 'a' and 'A' share a rule, as do 'o' and 'O' and 'y' and 'Y', while 'J' and 'y' each accept two words. A table would need repeated rows or a more elaborate row type, plus a search that tells "no row for this letter" from "row did not match", because the default rule applies only in the first case. The switch already expresses all of that directly, so I keep it and shorten what stands in each case.

Using std::memcmp brings one condition that the loop did not make obvious: the word must fit within the last first bytes, otherwise the comparison would run past the end of the data. Every pair in the switch satisfies it. Among the tightest ones are "high" at position 6, "used" at position 6 and "STOP!" at position 7, each of which leaves two bytes after the word. I state this condition in the comment above the lambda, so that whoever adds a rule later knows about it.

Two length checks become redundant. The 'X' rule asks for length >= 7 and then looks at position 7, and the default rule asks for length >= 5 and then looks at position 5. In both cases the lambda's own bound is the same test, so I drop the outer one. The other rules ask for more than their word needs, for example length > 40 with "to" at position 6, so those thresholds carry information of their own and have to stay exactly as they are.

Take letter 'b' and the seven bytes of a space, "12mV", CR and LF. Today length > 6 holds, FromEnd reads data[3] as 'm' and data[4] as 'V', and the result is true. With the lambda, std::memcmp compares two bytes from data + 3 with "mV", and the result is again true. Without the leading space the length is 6, so length > 6 fails and both forms return false. For 'X', "STOP!" with CR LF is 7 bytes and is accepted by both forms, whereas "STOP!" with LF alone is 6 bytes and is refused by both, now through the lambda's bound.

In IsCalibrationTableComplete, the scan start is a conditional whose two branches repeat the same cast and differ only in subtracting 5 or 3, and the result is then copied from from into q. I initialise q directly and keep the conditional for the subtracted number alone. The signed type has to remain: for the three bytes LF CR LF, q starts at -2, the while loop is skipped and the q <= 0 check returns false, just as it does now.

The tab count is a hand-written std::count. It also begins at q + 3, inside the "991" prefix, and needs a comment to explain why that is harmless. By that point the preceding check has confirmed that the bytes at data + lineStart are "991", so counting from lineStart covers the digits of the prefix as well and cannot find an extra tab there. That start needs no explanation, and the limit of nine tabs does not change. std::count needs the algorithm header, which becomes a new include.

For a table, take "x", LF, "991", nine tabs each followed by one digit, then CR LF, which is 25 bytes. Both forms start q at 22, stop at the LF at index 1, find nine tabs and return true. If another CR LF follows, the length is 27 and data[24] is LF, so q starts at 22 again and the answer is still true. With one tab and digit fewer, the count is eight and both forms return false.

Nothing changes for callers: the signatures stay the same, and the code that collects replies still gets the same answer for each chunk. The existing tests for command replies, the simulator and the fuzzer already call these functions. Worth pinning down are the boundaries where the code takes a new shape: 'X' at 6 and 7 bytes, an unlisted letter at 4 and 5 bytes, 'l' with the '.' at position 5 and one place off, and a table with eight and nine tabs, with and without a trailing empty line.

@@ -5,70 +5,50 @@
  */
 #include "device/reply_end_rules.h"
 
+#include <algorithm>
 #include <cstring>
-
-namespace {
-
-// Byte at `position` counted from the end (the last byte is position 1).
-char FromEnd(const uint8_t* data, size_t length, size_t position) {
-    return static_cast<char>(data[length - position]);
-}
-
-// True when `word` stands at positions first..(first - size + 1) from the end.
-bool EndsWithAt(const uint8_t* data, size_t length, size_t first, const char* word) {
-    const size_t size = std::strlen(word);
-    // Too few bytes to reach the word: refused here so that FromEnd never indexes before the
-    // buffer.
-    if (length < first) {
-        return false;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        if (FromEnd(data, length, first - i) != word[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 bool IsFrameLetter(uint8_t letter) {
     return letter == 'C' || letter == 'c' || letter == 'k' || letter == 'K' || letter == 't';
 }
 
 bool IsTextReplyComplete(uint8_t letter, const uint8_t* data, size_t length) {
+    // True when `word` starts at position `first` counted from the end (the last byte is
+    // position 1). `word` must not be longer than `first`, so that it ends inside the data.
+    const auto endsWith = [data, length](size_t first, const char* word) {
+        // Too few bytes to reach the word: refused before anything ahead of the buffer is read.
+        return length >= first && std::memcmp(data + length - first, word, std::strlen(word)) == 0;
+    };
     switch (letter) {
         case 'a':
         case 'A':
-            return length > 40 && EndsWithAt(data, length, 6, "to");
+            return length > 40 && endsWith(6, "to");
         case 'b':
             // Example: a reply ending in "12mV" CR LF has 'm' at position 4 and 'V' at position 3.
-            return length > 6 && EndsWithAt(data, length, 4, "mV");
+            return length > 6 && endsWith(4, "mV");
         case 'f':
-            return length > 14 && EndsWithAt(data, length, 5, "set");
+            return length > 14 && endsWith(5, "set");
         case 'J':
-            return length > 13 &&
-                   (EndsWithAt(data, length, 6, "high") || EndsWithAt(data, length, 5, "low"));
+            return length > 13 && (endsWith(6, "high") || endsWith(5, "low"));
         case 'l':
-            return length > 7 && FromEnd(data, length, 5) == '.';
+            return length > 7 && endsWith(5, ".");
         case 'm':
-            return length > 10 && EndsWithAt(data, length, 7, "used.");
+            return length > 10 && endsWith(7, "used.");
         case 'M':
-            return length > 10 && EndsWithAt(data, length, 8, "VDM");
+            return length > 10 && endsWith(8, "VDM");
         case 'o':
         case 'O':
-            return length > 10 && EndsWithAt(data, length, 6, "used");
+            return length > 10 && endsWith(6, "used");
         case 'V':
-            return length > 10 && EndsWithAt(data, length, 5, "ed.");
+            return length > 10 && endsWith(5, "ed.");
         case 'X':
-            return length >= 7 && EndsWithAt(data, length, 7, "STOP!");
+            return endsWith(7, "STOP!");
         case 'y':
         case 'Y':
-            return length > 10 &&
-                   (EndsWithAt(data, length, 5, "off") || EndsWithAt(data, length, 4, "on"));
+            return length > 10 && (endsWith(5, "off") || endsWith(4, "on"));
         default:
             // Any letter without its own case closes with "use" at positions 5 to 3.
-            return length >= 5 && EndsWithAt(data, length, 5, "use");
+            return endsWith(5, "use");
     }
 }
 
@@ -77,12 +57,10 @@
     if (length < 3 || data[length - 1] != '\n') {
         return false;
     }
-    // A trailing empty line (LF CR LF) is stepped over so the line before it is judged.
-    long from =
-        (data[length - 3] == '\n') ? static_cast<long>(length) - 5 : static_cast<long>(length) - 3;
-    // Scans back to the LF before the last line. With length 3 or 4 and a trailing empty line,
-    // `from` starts negative and the loop is skipped.
-    long q = from;
+    // Scans back to the LF before the last line. A trailing empty line (LF CR LF) is stepped over
+    // so the line before it is judged; with length 3 or 4, `q` then starts negative and the loop
+    // is skipped.
+    long q = static_cast<long>(length) - (data[length - 3] == '\n' ? 5 : 3);
     while (q >= 0 && data[q] != '\n') {
         --q;
     }
@@ -94,11 +72,6 @@
     if (lineStart + 3 > length || std::memcmp(data + lineStart, "991", 3) != 0) {
         return false;
     }
-    size_t tabs = 0;
-    // Counting starts inside the "991" prefix, which holds no tab, and runs to the end of the
-    // data. Nine tabs separate ten columns.
-    for (size_t i = static_cast<size_t>(q) + 3; i < length; ++i) {
-        tabs += data[i] == '\t';
-    }
-    return tabs >= 9;
+    // Nine tabs separate ten columns.
+    return std::count(data + lineStart, data + length, '\t') >= 9;
 }
